The conflict list of a merge is wrong in two cases that involve a text column and its tail column. When one side removed a record and the other only changed a text's length, the tail is listed as a conflict although just its leading zeros differ. When a preference is set, the tail conflicts and text and tail cannot be joined, the tail is listed before its text, although conflicts are promised in column order. The list should name a tail only for a real difference and put the text first. Users settle conflicts from this list. The merged records must stay as they are.

A text field is shown as two columns, its characters and a tail with the bytes after the terminator in hex. The tail ends where the field ends, so its length, and with it the number of zeros at its front, depends on how long the text is. Both problems come from this pairing, and both affect only the conflict entries, not the merged bytes.

The first problem is in `ConflictsWithRemoval`. It formats each column with `FormatColumn` and compares the two strings directly. Take a field of eight bytes where the base holds the text AB and a last byte of 09. The five bytes after the terminator format as 0000000009. If the changed side has ABCD and the same last byte, three bytes follow the terminator and the tail formats as 000009. The strings differ, so the present lines add an entry for the text and another for the tail, although nobody touched the tail.

`ColumnValue` already exists for this comparison, as its comment about leading zeros says. Used here, it reduces both tails to 09, the loop skips the column, and only the text is listed. I keep `FormatColumn` for the values stored in the entry, because a conflict should show the column as it reads everywhere else. Storing the shortened form would make the printed tail differ from the column's real text. I also want the comment on `ColumnValue` to say that its result is for comparison only.

I have to be sure that this looser comparison cannot hide a real change, since an empty conflict list would look like a clean merge. Leading zeros can differ in number only when the text's length differs, and then the text column itself is unequal and gets its entry. When the texts are equal, both tails have the same length, so equal values after dropping the zeros mean equal bytes. A record that differs from its base therefore still produces at least one entry.

The second problem is in `MergeText`. It reports undecided columns at once and then, if `JoinText` returns false, adds whichever column was not reported before. If only the tail was undecided, its entry is already in the list when the text's entry follows. `CMergeResult` documents its conflicts as ordered by database, key and column, and the text column comes before its tail.

An example with `Ours` preferred and an eight-byte field shows it. The base has AB and a zero tail, ours has AB with the tail 0102030405, and theirs has ABCDE with the tail 0708. The text is settled for theirs and the tail is a conflict that goes to ours. The text ABCDE and its terminator would cover tail bytes of ours that are not zero, so the join fails. The present lines list the tail and then the text; the new lines list the text and then the tail. In both cases the field ends up as ours.

I could remember the list's size and insert the text's entry in front of the tail's, but that repairs an order that need not go wrong. Holding the entries back until the outcome is known is simpler: two flags say which columns conflict, a failed join sets both, and a small lambda adds the entries, text first. It has to run on all four ways out after the decision: no preference, a common side, a successful join and a failed one. Missing one would silently lose conflicts, so that is what I check most carefully. `Conflict` formats the three input records and not the merged copy, so calling it later gives the same values.

The tools that print conflicts line by line will show one line fewer in the removal case and the corrected order in the other. Tests should pin both examples, the removal one with either side as the remover. They should also keep a removal case where the tail's last byte really changes, which must still list the tail, and a tail conflict whose join succeeds, which must list the tail alone.

@@ -50,7 +50,8 @@
 }));
 
 // A column's text as the merge compares it: the bytes after a text's terminator lie at the end
-// of the field, so the zeros that lead them depend only on the text's length.
+// of the field, so the zeros that lead them depend only on the text's length and are left out.
+// For comparing only: a conflict shows the column's whole text, as FormatColumn gives it.
 std::string ColumnValue(const FieldColumn& column, const std::uint8_t* pRecord) {
     std::string value = FormatColumn(column, pRecord);
     if (column.bTail) {
@@ -176,16 +177,21 @@
     };
     Sides textSides = decide(text);
     Sides tailSides = decide(tail);
-    if (textSides == 0) {
-        Conflict(text);
-    }
-    if (tailSides == 0) {
-        Conflict(tail);
-    }
-    const bool bTextReported = textSides == 0;
-    const bool bTailReported = tailSides == 0;
+    bool bTextConflicts = textSides == 0;
+    bool bTailConflicts = tailSides == 0;
+    // Runs once on every way out from here, when it is known which columns conflict: a join that
+    // fails below adds to them, and the text's entry comes before the tail's.
+    const auto report = [&] {
+        if (bTextConflicts) {
+            Conflict(text);
+        }
+        if (bTailConflicts) {
+            Conflict(tail);
+        }
+    };
     // With no preference, any conflict leaves the field exactly as ours, text and tail both.
-    if ((bTextReported || bTailReported) && m_prefer == EMergePreference::None) {
+    if ((bTextConflicts || bTailConflicts) && m_prefer == EMergePreference::None) {
+        report();
         return;
     }
     textSides = textSides != 0 ? textSides : Preferred();
@@ -193,6 +199,7 @@
     // Both columns accept the same side, so that side's field is copied whole. If ours is
     // included, the copy is already in place.
     if (const Sides common = textSides & tailSides) {
+        report();
         if ((common & kOurs) == 0) {
             Take(m_pTheirs, nOffset, nSize);
         }
@@ -205,16 +212,13 @@
     if (RecordField::JoinText(m_merged.data(), bTextOfOurs ? m_pOurs : m_pTheirs,
                               bTextOfOurs ? m_pTheirs : m_pOurs, text.pField->nOffset,
                               text.pField->nWidth)) {
-        return;
-    }
-    // Columns already reported above are not reported again. The join failed, so the columns
-    // settled without conflict now become conflicts too.
-    if (!bTextReported) {
-        Conflict(text);
-    }
-    if (!bTailReported) {
-        Conflict(tail);
-    }
+        report();
+        return;
+    }
+    // The join failed, so a column settled without conflict now becomes a conflict too.
+    bTextConflicts = true;
+    bTailConflicts = true;
+    report();
     // Falls back to the preferred side's whole field.
     Take(Preferred() == kOurs ? m_pOurs : m_pTheirs, nOffset, nSize);
 }
@@ -228,20 +232,18 @@
          FormatColumn(column, m_pOurs), FormatColumn(column, m_pTheirs)});
 }
 
-// Compares the formatted text of every column, tails included. The side that removed the record
-// gets no value.
+// Compares every column as the merge does, tails included: zeros that a tail gains or loses with
+// its text's length are no change. The side that removed the record gets no value.
 void CRecordMerge::ConflictsWithRemoval(std::uint16_t nKey, const std::uint8_t* pBase,
                                         const std::uint8_t* pChanged, bool bOursRemoved) {
     for (const FieldColumn& column : m_columns) {
-        std::string base = FormatColumn(column, pBase);
-        std::string changed = FormatColumn(column, pChanged);
-        if (base == changed) {
+        if (ColumnValue(column, pBase) == ColumnValue(column, pChanged)) {
             continue;
         }
         std::optional<std::string> ours;
         std::optional<std::string> theirs;
-        (bOursRemoved ? theirs : ours) = std::move(changed);
-        m_conflicts.push_back({m_layout.database, nKey, column.name, std::move(base),
+        (bOursRemoved ? theirs : ours) = FormatColumn(column, pChanged);
+        m_conflicts.push_back({m_layout.database, nKey, column.name, FormatColumn(column, pBase),
                                std::move(ours), std::move(theirs)});
     }
 }
